The check that a category has only one manager per company looks only in the gce table when a row is posted. Posted rows are not written at once, so a second row for the same category and company passes while the first one is still waiting, and both are then sent to the table. I want a post refused as well when another row already held by the same dataset has that company and category, with the same message as today. Reposting a waiting row must not make it collide with itself, and changing only the employee of a stored row must still pass.

QGCEBeforePost enforces the rule that a category has one manager per company. It works out novaCategoria, which is true for a row being inserted, for a row whose UpdateStatus is usInserted, and for a row whose category or company differs from its OldValue. When novaCategoria is true, it asks the gce table whether any row has that company and category, and raises "Categoria já possui gerente cadastrado." if one does.

The gap comes from where that question goes. QGCE runs with SetCachedUpdates(true), and the comment at the top of the source says that a posted row waits in the cache until the caller applies it. Between the post and the apply, the dataset holds company and category values that the table does not have yet. The rule should cover those values too, but the only lookup in the handler is a SELECT on gce, which cannot see them.

Take company 1 with no manager for category 7. A user posts a new row for employee 10 and category 7, and it stays in the cache. Then the user inserts a row for employee 12, also in category 7. Under the present lines novaCategoria is true, the SELECT for company 1 and category 7 finds nothing, and the post goes through. Both rows now wait, and applying the cache sends two inserts for one category.

Under the new lines the second post goes through the rows of the dataset first. The row for employee 10 gives company 1 and category 7, the same pair as the row being posted, so the handler raises the existing message before any query runs. A moved row shows the same gap. If a stored row goes from category 5 to 7 and waits, a new row for category 7 passes today, because the table still has the old 5. With the change that new row is refused.

To read the other rows I use TDataSetRowScope together with DisplayRowCount and DisplayCurrentRow. The dataset is in the middle of a post at this point, so moving the cursor with First, Next or Locate would interfere with the very edit being checked: moving while editing posts or cancels the row. The scope lets the fields show another row without moving the cursor and without firing an event, which is what a check inside BeforePost needs. Lookup also leaves the cursor alone, but it has no way to leave out the row being posted.

The scope has one consequence that shapes the code. The present handler keeps references to the two fields and calls Value() when it needs a value. Inside a scope, those same references would give the values of the scope's row, and every row would then match itself. So the company and category are copied into a small TChaveCategoria before the loop starts, and the loop compares that copy with the key of each row it visits.

The row being posted has to be skipped. While a row is inserted, DisplayRowCount includes it at its place, and DisplayCurrentRow gives the row of the cursor, which I take to be that new row. Without the skip, the first insert into an empty dataset would find itself and be refused. The skip also matters when a waiting new row is edited again, say to correct its margin. Its status is usInserted, so it is checked once more, its own position is passed over, and it goes through if no other row has the category.

I keep the condition that decides whether a row is checked at all, moved into TomaCategoria with its meaning unchanged. A stored row that keeps its company and category is still not checked, because the SELECT does not leave that row out and would find it. Changing employee 10 to 12 on a stored row of category 5 therefore passes as before. The handler now reads as one condition: the row takes a category, and either the cache or the table already has it.

The cache is searched before the table. The order makes no difference to the message, since both cases raise the same Exception, but it saves a query to the server when the answer is already in memory. When the cache has no match, the SELECT runs with the same text and the same two bound values as now, so a category with a stored manager is still refused.

I considered counting only rows with pending changes and decided against it. A row read earlier and not changed normally exists in the table too, so the SELECT would find it anyway. The exception is a row that another station has removed since it was read: this dataset still holds it, and a new row for that category is refused until the dataset is read again. I accept that, because the dataset would otherwise hold two managers for one category, and because I have not confirmed how UpdateStatus behaves inside a row scope.

I also leave one refusal as it stands. If a stored row moves from category 5 to 7 and still waits, a new row for category 5 is refused, because the table holds the old row until the cache is written. Allowing it would make the result depend on the order in which the waiting rows are written, and a new row with the same employee could meet the old key before the move reaches the table. The user can save the move first.

The loop sees the rows that a filter lets through, so a filter on QGCE would hide rows from it. I expect no screen sets one on this query, but that has to be checked. The cost is small: the dataset is picked by employee, category and company, so it should hold only a few rows, and each one costs two field reads. The screen that creates TDMGCE does so with just an owner, and neither that call nor the handler's signature changes.

Tests should pin down both directions. Two new rows with the same company and category, the first posted and not applied, must make the second post raise the message, and so must a new row for the category that a waiting row has moved to. These must pass: a first insert into an empty dataset, a waiting new row edited and posted again, two waiting rows in different categories, and a stored row with only its employee changed. The existing refusal against the table should be tested with an otherwise empty dataset, so that the SELECT alone decides.

@@ -2,8 +2,9 @@
  * Builds the query, write statements and data source through which a screen edits one gce row,
  * picked by employee, category and company, and attaches the rules that run during editing.
  * Changes collect in the query's cache: a new row gets the session's company, a post is checked
- * against the table, and a delete is written straight away. No handler here writes after a post,
- * so a posted row waits in the cache until the caller applies it.
+ * against the table and the other rows of the cache, and a delete is written straight away. No
+ * handler here writes after a post, so a posted row waits in the cache until the caller applies
+ * it.
  */
 #include "registrations/DMGCE.h"
 
@@ -13,10 +14,12 @@
 #include "core/data/Sessao.h"
 #include "core/forms/RotinasCadastro.h"
 #include "core/listings/EstadoLookup.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 
 TDMGCE::TDMGCE(QObject *owner) : QObject(owner)
 {
@@ -52,6 +55,8 @@
     QGCE->AddField(QStringLiteral("pardes"), ftString, 120)
         .SetDisplayLabel(QStringLiteral("Funcionário"))
         .SetReadOnly(true);
+    // More than one posted row can wait here, with values the table does not have yet, so
+    // QGCEBeforePost looks for a category's manager in both places.
     QGCE->SetCachedUpdates(true);
 
     USGCE = new TUpdateSQL(this);
@@ -82,6 +87,58 @@
 
 TDMGCE::~TDMGCE() = default;
 
+namespace {
+
+// What the one-manager rule compares: a category within a company.
+struct TChaveCategoria
+{
+    Variant Empresa;
+    Variant Categoria;
+};
+
+bool MesmaCategoria(const TChaveCategoria &a, const TChaveCategoria &b)
+{
+    return SameFieldValue(a.Empresa, b.Empresa) && SameFieldValue(a.Categoria, b.Categoria);
+}
+
+// The values are copied because, inside a TDataSetRowScope, the fields show the scope's row.
+TChaveCategoria ChaveAtual(const TDataSet &dataSet)
+{
+    return {dataSet.FieldByName(QStringLiteral("gceempparcod")).Value(),
+            dataSet.FieldByName(QStringLiteral("gcecatcod")).Value()};
+}
+
+// A row moved to another category meets the same rule as a new one: the category it goes to
+// must not have a manager in the company yet. A stored row that keeps its category is left
+// out, since the table would find that very row; changing only the employee passes, because
+// the category still has one manager.
+bool TomaCategoria(const TDataSet &dataSet, const TChaveCategoria &chave)
+{
+    if (dataSet.State() == dsInsert || dataSet.UpdateStatus() == usInserted)
+        return true;
+    const TChaveCategoria lida = {dataSet.FieldByName(QStringLiteral("gceempparcod")).OldValue(),
+                                  dataSet.FieldByName(QStringLiteral("gcecatcod")).OldValue()};
+    return !MesmaCategoria(chave, lida);
+}
+
+// Whether a row of the dataset other than the one being posted has the category. The cursor
+// stays where it is: moving it would post or cancel the edit under way.
+bool CategoriaNoCache(TDataSet &dataSet, const TChaveCategoria &chave)
+{
+    const int atual = dataSet.DisplayCurrentRow();
+    const int total = dataSet.DisplayRowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == atual)
+            continue;
+        const TDataSetRowScope escopo(dataSet, linha);
+        if (escopo.Valid() && MesmaCategoria(ChaveAtual(dataSet), chave))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDMGCE::QGCENewRecord(TDataSet &dataSet)
 {
     dataSet.FieldByName(QStringLiteral("gceempparcod")).SetAsInteger(Sessao.CodigoEmpresa);
@@ -93,21 +150,13 @@
     // Required fields are checked first, so the lookup below has a company and a category to
     // search for.
     VerificaCamposObrigatorios(*DsGCE);
-    const TField &empresa = dataSet.FieldByName(QStringLiteral("gceempparcod"));
-    const TField &categoria = dataSet.FieldByName(QStringLiteral("gcecatcod"));
-    // A row moved to another category meets the same rule as a new one: the category it goes
-    // to must not have a manager in the company yet.
-    const bool novaCategoria = dataSet.State() == dsInsert ||
-                               dataSet.UpdateStatus() == usInserted ||
-                               !SameFieldValue(categoria.Value(), categoria.OldValue()) ||
-                               !SameFieldValue(empresa.Value(), empresa.OldValue());
-    // The query does not leave out the row being posted: an unchanged stored row would find itself
-    // and be refused, hence the condition. Changing only the employee passes, since the category
-    // still has one manager.
-    if (novaCategoria &&
-        ExisteRegistroSQL(
-            QStringLiteral("select * from gce where gceempparcod=:0 and gcecatcod=:1"),
-            VarArrayOf({empresa.Value(), categoria.Value()})))
+    const TChaveCategoria chave = ChaveAtual(dataSet);
+    // The cache goes first: a match there saves the query to the server.
+    if (TomaCategoria(dataSet, chave) &&
+        (CategoriaNoCache(dataSet, chave) ||
+         ExisteRegistroSQL(
+             QStringLiteral("select * from gce where gceempparcod=:0 and gcecatcod=:1"),
+             VarArrayOf({chave.Empresa, chave.Categoria}))))
         throw Exception(QStringLiteral("Categoria já possui gerente cadastrado."));
 }
 
